ReadEntries runs the directory search and also keeps the whole exchange with the server's directory limits in local variables. The set-up sits before the loop, and the query and its stop rule sit deep inside it, next to a dozen field assignments. It is hard to see when a directory shows 0 and when the server is no longer asked. The directory-limit logic should stand together in one place, and the copying of a found entry should be separate from the loop. Lists, sizes, messages and the behaviour of ListSwitch.showDirSize must stay as they are.

ReadEntries mixes three jobs. It walks the directory search, it copies each found entry into a FileEntry, and it talks to the server that keeps directory limits. The third job is the awkward one, because it is split in two. The look-up of server and path stands before the loop, and the query for each directory stands at the deepest nesting level inside it. Three locals, wantSizes, server and serverPath, tie the two halves together.

The rules of that exchange are therefore scattered. The reader has to combine the set-up block with the inner block to learn that wantSizes starts false, becomes true only after LocalPathFn returns NO_ERROR, and becomes false again when NoLimitsHere accepts a return code. Nothing else in the loop needs these variables, yet all of them are in scope for its whole length.

I want one small class, local to the file, that owns this state for a single read. Its constructor does what the set-up block does, and one member function answers the only question the loop has: what size does this directory get? The loop then holds one assignment for directories, and the flag and the two strings disappear from ReadEntries.

Two free functions would be the obvious alternative, but they would need the flag and both strings passed by reference, so the shared state would remain in ReadEntries. File-level variables would be worse, since a value from one read could leak into the next. An object constructed inside ReadEntries starts fresh on each read, exactly as the locals do today.

The place of construction matters. The present block runs after the current directory has been queried, and it needs that string to build the path for LocalPathFn. I construct the object at the same point, so the sequence of calls stays the same: DosQueryCurrentDir, then DosQueryCurrentDisk, then LocalPathFn, and any GetLocalPath() report still comes before the first entry is handled.

The switch needs care. Today the else branch sets ListSwitch.showDirSize to false when the functions are missing, and also when the switch is already off, where the assignment has no effect. A failed LocalPathFn leaves the switch on, so the next read tries again. The constructor keeps both outcomes. I only turn the condition round, so that the unavailable case returns early and the rest needs no extra nesting.

Take a read with the switch on, current drive 3 and current directory DATA\WORK. The present lines build C:\DATA\WORK and hand it to LocalPathFn. Suppose that call gives the server \\SRV1 and the path D:\WORK. For a directory REPORTS the loop asks for D:\WORK\REPORTS, and if the answer is NO_ERROR with 5120, the entry's size becomes 5120. The new constructor builds the same C:\DATA\WORK, and UsedKb asks for the same path and returns 5120, which the loop assigns.

Suppose the next directory gets return code 2303. Today its size stays at the 0 assigned just before, and wantSizes turns false, so later directories get 0 without a call. In the new code UsedKb clears its flag and returns 0, and each later call returns 0 before it reaches UsedSizeFn. With return code 5 instead, both versions give 0 for that directory and still ask for the following one.

There is a small trap in the failure case. UsedSizeFn writes through a reference, so it could leave a partial value in usedKb and still return an error. The present code ignores usedKb unless the return code is NO_ERROR. UsedKb must do the same, which is why it returns a literal 0 on failure and not the variable. Dot entries also keep their 0: the test with IsDotEntry moves into UsedKb and still comes before any query.

The second piece is the block of assignments from the find buffer. It makes no decision except the one about cbList, where 4 means no EAs, so an entry with cbList 4 gets eaSize 0 and one with 60 gets 60. A helper that takes the record, the buffer and the name length can do this in one call. The name length has to be a parameter, because the first entry of a subdirectory may be renamed, and the buffer's own cchName would then be wrong.

I leave StoreFileName in the loop. The comment beside it explains that the name points into buf and must be copied before the next DosFindNext, and that is a fact about the loop and not about the record. The helper copies cbFile for directories too, and the loop overwrites it straight afterwards with the result of UsedKb. So a directory never keeps the file size reported by the search, just as today, where e.size is set to 0 first.

The reference e is taken from list[count] after the count is raised, and it is used for the field copy and the size within the same pass. Neither new piece grows the list, so the reference stays valid for as long as it does now. The mask test and the check against ListSwitch.maxEntries are untouched.

One comment has to follow the code. The text above LocalPathFn says that ReadEntries tests the pair of pointers before calling either. That test now belongs to the new class, so the comment should name it. No declaration used elsewhere changes: the benchmark that calls ReadEntries directly and the network hooks that register the two functions keep the same interface.

A test of this would register a fake pair of functions and read a directory that holds several subdirectories. It should pin down that a successful answer lands in size, that a code from 2301 to 2309 gives 0 and stops further calls, that another error gives 0 while the calls go on, and that .. is never asked for. It should also check that ListSwitch.showDirSize turns off when no functions are registered and stays on when the path look-up fails. Those expectations hold for the present lines as well, which makes them a good guard for the move.

@@ -22,7 +22,7 @@
 // its own.
 constexpr size_t NAME_BLOCK = 16384;
 
-// Both stay null until SetDirLimitFunctions is called; ReadEntries tests the pair before it calls
+// Both stay null until SetDirLimitFunctions is called; DirSizeQuery tests the pair before it calls
 // either.
 DirLocalPathFn LocalPathFn = nullptr;
 DirUsedSizeFn UsedSizeFn = nullptr;
@@ -31,9 +31,71 @@
 // here": the queries stop for the rest of the read.
 bool NoLimitsHere(APIRET rc) { return rc >= 2301 && rc <= 2309; }
 
+// The used sizes of the directories met in one read, asked of the server that keeps the directory
+// limits. Made anew for each read, so a server that keeps no limits is asked again next time.
+class DirSizeQuery {
+ public:
+  // Looks up the server and its path for currentDir, which has no drive and no leading backslash.
+  explicit DirSizeQuery(std::string_view currentDir) {
+    if (!ListSwitch.showDirSize || !DirLimitFunctionsAvailable()) {
+      // Missing functions turn the switch itself off, while a failed path look-up below leaves it
+      // on for the next read to try again.
+      ListSwitch.showDirSize = false;
+      return;
+    }
+    uint32_t drive = 0, logical = 0;
+    DosQueryCurrentDisk(&drive, &logical);
+    std::string dir;
+    // Drives count from 1, so 3 gives 'C'; a number outside 1..26 also falls back to 'C'.
+    dir += static_cast<char>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2));
+    dir += ":\\";
+    dir += currentDir;
+    const APIRET rc = LocalPathFn(dir, server_, serverPath_);
+    asking_ = rc == NO_ERROR;
+    if (!asking_) ReportError(rc, "GetLocalPath()");
+  }
+
+  // The used size of the directory in KB; 0 for "." and ".." and when the server gives none.
+  uint32_t UsedKb(std::string_view name) {
+    if (!asking_ || IsDotEntry(name)) return 0;
+    uint32_t usedKb = 0;
+    std::string path = serverPath_;
+    path += '\\';
+    path += name;
+    const APIRET rc = UsedSizeFn(server_, path, usedKb);
+    if (rc == NO_ERROR) return usedKb;
+    // Any other error gives this directory size 0 without a message, and the next directory is
+    // still asked for.
+    if (NoLimitsHere(rc)) asking_ = false;
+    return 0;
+  }
+
+ private:
+  bool asking_ = false;
+  std::string server_, serverPath_;
+};
+
 // bit_cast compiles only while the date and time structures are exactly 16 bits wide.
 uint16_t Packed(FDATE d) { return std::bit_cast<uint16_t>(d); }
 uint16_t Packed(FTIME t) { return std::bit_cast<uint16_t>(t); }
+
+// Copies a found entry into an unmarked record, all but the name. nameLength is passed separately
+// because the listed name may differ from the one in buf.
+void CopyFound(FileEntry& e, const FILEFINDBUF4& buf, uint8_t nameLength) {
+  e.creationDate = Packed(buf.fdateCreation);
+  e.creationTime = Packed(buf.ftimeCreation);
+  e.accessDate = Packed(buf.fdateLastAccess);
+  e.accessTime = Packed(buf.ftimeLastAccess);
+  e.writeDate = Packed(buf.fdateLastWrite);
+  e.writeTime = Packed(buf.ftimeLastWrite);
+  e.size = buf.cbFile;
+  e.allocSize = buf.cbFileAlloc;
+  e.attributes = buf.attrFile;
+  // A size of 4 is only the list's own length field, which means there are no EAs.
+  e.eaSize = buf.cbList == 4 ? 0 : buf.cbList;
+  e.nameLength = nameLength;
+  e.mark = 0;
+}
 
 }  // namespace
 
@@ -194,27 +256,7 @@
   DosQueryCurrentDir(0, currentDir);
   const bool atRoot = currentDir.empty();
 
-  // Directory sizes: the server and its path for this directory.
-  bool wantSizes = false;
-  std::string server, serverPath;
-  if (ListSwitch.showDirSize && DirLimitFunctionsAvailable()) {
-    uint32_t drive = 0, logical = 0;
-    DosQueryCurrentDisk(&drive, &logical);
-    std::string dir;
-    // Drives count from 1, so 3 gives 'C'; a number outside 1..26 also falls back to 'C'.
-    dir += static_cast<char>('A' + (drive >= 1 && drive <= 26 ? drive - 1 : 2));
-    dir += ":\\";
-    dir += currentDir;
-    const APIRET lrc = LocalPathFn(dir, server, serverPath);
-    if (lrc != NO_ERROR)
-      ReportError(lrc, "GetLocalPath()");
-    else
-      wantSizes = true;
-  } else {
-    // Missing functions turn the switch itself off, while a failed path look-up above leaves it on
-    // for the next read to try again.
-    ListSwitch.showDirSize = false;
-  }
+  DirSizeQuery dirSizes(currentDir);
 
   // In a subdirectory the system's ".", "..", "A" become "..", "A": the first entry is renamed,
   // keeping its own dates, and the later ".." is dropped.
@@ -239,38 +281,11 @@
       ++count;
       // Taken anew for each entry, as Grow at the end of the loop may move the records.
       FileEntry& e = list[count];
-      e.creationDate = Packed(buf.fdateCreation);
-      e.creationTime = Packed(buf.ftimeCreation);
-      e.accessDate = Packed(buf.fdateLastAccess);
-      e.accessTime = Packed(buf.ftimeLastAccess);
-      e.writeDate = Packed(buf.fdateLastWrite);
-      e.writeTime = Packed(buf.ftimeLastWrite);
-      e.size = buf.cbFile;
-      e.allocSize = buf.cbFileAlloc;
-      e.attributes = buf.attrFile;
-      // A size of 4 is only the list's own length field, which means there are no EAs.
-      e.eaSize = buf.cbList == 4 ? 0 : buf.cbList;
-      e.nameLength = nameLength;
-      e.mark = 0;
+      CopyFound(e, buf, nameLength);
       // The name still points into buf, which the next DosFindNext overwrites, so it is copied
       // now.
       StoreFileName(list, name, count);
-      if (isDir) {
-        e.size = 0;
-        if (wantSizes && !IsDotEntry(name)) {
-          uint32_t usedKb = 0;
-          std::string path = serverPath;
-          path += '\\';
-          path += name;
-          const APIRET src = UsedSizeFn(server, path, usedKb);
-          // Any other error leaves this directory at size 0 without a message, and the next
-          // directory is still asked for.
-          if (src == NO_ERROR)
-            e.size = usedKb;
-          else if (NoLimitsHere(src))
-            wantSizes = false;
-        }
-      }
+      if (isDir) e.size = dirSizes.UsedKb(name);
     }
     if (count >= ListSwitch.maxEntries) break;
 
